DisableDoubleStrings only recognises a repeated element when it is spelled exactly like the earlier one. A list holding `C:\KT4`, `c:/kt4` and `C:\KT4\` therefore keeps all three, although Windows takes them for one directory, so path variables can grow with useless entries. Let an administrator opt in through the environment setting `VELLoosePathMatch`: with a non-zero number there, the case of A to Z, the direction of slashes and final slashes no longer tell elements apart. A drive root must stay distinct from the bare drive, the first spelling must survive as written, and without the setting results must stay as they are.

DisableDoubleStrings decides what counts as a repeat inside SeenElements. Hash runs `std::hash` over the raw UTF-16 characters of an element, and the comparison behind a matching slot is a plain `char_traits` compare, followed by a check that the earlier element ends right there. Both steps are exact, so two elements count as the same only when every character agrees.

That is a strict rule for lists of installation directories. Take the list `C:\KT4;c:/kt4/;D:\X`. The second element differs from the first in case, in slash direction and by a final slash. The exact comparison can never call them equal, so the list comes back unchanged at 19 characters. On Windows the first two elements name the same directory, and whatever searches the list probably visits that directory twice.

I don't want to change the rule for everyone. On a case-sensitive file system `/opt/KT4` and `/opt/kt4` can be two real directories, and dropping one of them would lose an installation. The core's VELFindPath also tries an exact match first on POSIX and ignores case only when that fails. Existing callers of DisableDoubleStrings rely on the exact behaviour too, so the looser rule has to be something that an administrator asks for.

The function is exported with a fixed signature, so a further parameter would reach into its declaration and its callers. The suite already takes settings by name, and the core offers VELGetEnvironmentVariable for the process environment. I therefore read `VELLoosePathMatch` there, once for each call that gets as far as building the table, and take a non-zero number as consent, the same convention the core documents for VELDevelopmentStage. An unset variable gives `Match::Exact` before any parsing, and an empty value, `0` or a word such as `yes` gives it too, because `strtol` returns zero for each of those values.

The loose rule itself is small. Fold maps A to Z onto a to z and `/` onto a backslash, and leaves every other character alone. I keep it to ASCII on purpose. Full case mapping would depend on the locale or need tables, and it can change the length of a text. The cost is that `É` and `é` still count as different, which errs on the side of keeping an element.

Final slashes need more care than the one-to-one mapping, because they change the length. KeyLength gives the part of an element that takes part in a loose comparison by dropping slashes from its end. It stops at one character, so an element made of slashes alone does not shrink to nothing. It also stops when the character before the slash is a colon, because `C:\` is the root of the drive, while `C:` means the current directory on that drive. Treating those two as one would be wrong, so they remain separate elements.

The hash has to follow the same rule as the comparison, otherwise equal elements would land in different slots and never meet. In loose mode Hash folds the key into a buffer that SeenElements owns and hashes that buffer. This is why Hash can no longer be static, and why the lambda that splits elements now calls it on `seen`. The buffer keeps its capacity from one element to the next, so a long list does not need an allocation per element. In exact mode Hash still hashes the original characters directly.

I considered folding the whole list into a second string and leaving Hash and the comparison untouched. SeenElements stores positions in the list being compacted, so that second string would have to be compacted in step with the first, and stripped slashes would make the two differ in length. Folding the result itself is no option either, since the surviving element must keep the spelling its author gave it. Folding while hashing and comparing leaves the text alone.

The comparison moves into IsKeptAt. The exact branch does what the inline condition does today: the element must fit inside the text, the characters must be identical, and the kept element must end there, at a separator or at the end of the text. In exact mode KeyLength returns the length unchanged, so these tests work on the same numbers as before.

In the loose branch the kept element may carry final slashes that the new one lacks, so finding no separator directly after the key proves nothing. IsKeptAt walks over any slashes after the key and then applies KeyLength to the kept element as well. That second check matters for `C:\;C:`. The key of `C:` is a prefix of the kept `C:\`, and only a slash follows it, but KeyLength gives 3 for the kept element and 2 for the new one, so they are told apart. The hashes normally separate them already, but a slot holds only part of a hash, and a collision there must not drop an element.

The loose comparison still cannot run past a kept element. Fold returns `;` only for `;`, and a split element contains no separator. When the kept element is shorter than the key, the loop therefore meets the separator after it and reports a difference. The walk over slashes halts at that separator as well, or at the end of the text.

With the setting at `1`, the first example works out as follows. `C:\KT4` is kept at position 0. The key of `c:/kt4/` is its first 6 characters, which fold to `c:\kt4`, and so does the kept element. A separator stands at position 6, so the element is a repeat. The result is `C:\KT4;D:\X`, 11 characters long, with the first spelling untouched. For `C:\KT4\;C:\KT4` the survivor is `C:\KT4\`, including its final slash, because order alone decides which spelling stays.

Exact mode pays for one lookup in the environment per call, plus a branch on `match_` when an element is hashed and when a slot's tag agrees. Loose mode goes over each element's characters once more to fold them, so the work should still grow linearly with the length of the list. The slot layout and the prefetching need no change, since neither depends on how the hash value is made.

A test should run the first example with the setting absent, at `0` and at `1`, and expect the full list in the first two cases and the shortened one in the third. With the setting on, it should also pin that `C:\;C:` stays whole, that `C:\;c:/` becomes `C:\`, that `C:\KT4;C:\KT4x` keeps both elements, and that the first spelling wins in either order of `C:\KT4\` and `C:\KT4`. The test has to remove the variable afterwards, because it belongs to the whole process and would loosen every later call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 constexpr char16_t kSeparator = u';';
 constexpr char16_t kBackslash = u'\\';
+
+// The setting that lets DisableDoubleStrings take different spellings of one Windows path for
+// the same element: a non-zero number turns that on. Without it elements are compared exactly.
+constexpr char kLooseMatchSetting[] = "VELLoosePathMatch";
+
+// How two elements are compared. Exact: character by character. Loose: without regard to the
+// case of the letters A to Z, with "/" taken for "\", and without the slashes at the end.
+enum class Match { Exact, Loose };
+
+Match MatchFromSetting() {
+  VELString value;
+  if (!VELGetEnvironmentVariable(kLooseMatchSetting, value)) return Match::Exact;
+  return std::strtol(value.ConvertToChar(), nullptr, 10) ? Match::Loose : Match::Exact;
+}
+
+// The character that stands for c in a loose comparison. Only ";" itself gives ";", so a
+// separator still ends the comparison with a longer element.
+constexpr char16_t Fold(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c == u'/' ? kBackslash : c;
+}
+
+// The length of the part of an element that is compared: all of it in an exact comparison, the
+// part before its final slashes in a loose one. The slash of a drive root stays, as "C:\" and
+// "C:" are different directories; so does the first character of an element of slashes only.
+size_t KeyLength(const char16_t* element, size_t length, Match match) {
+  if (match == Match::Exact) return length;
+  while (length > 1 && Fold(element[length - 1]) == kBackslash && element[length - 2] != u':')
+    --length;
+  return length;
+}
 
 // The set of the elements DisableDoubleStrings has kept so far, so that a repeat is found
 // without walking the list again: the pass stays linear in the length of the list. It is open
@@ -26,15 +58,23 @@
 class SeenElements {
  public:
   // text is the list being compacted, size its length in characters, expected the number of
-  // elements it holds at most.
-  SeenElements(const char16_t* text, size_t size, size_t expected)
-      : text_(text), size_(size), positionBits_(std::bit_width(size)),
+  // elements it holds at most, match the comparison that tells a repeat.
+  SeenElements(const char16_t* text, size_t size, size_t expected, Match match)
+      : text_(text), size_(size), match_(match), positionBits_(std::bit_width(size)),
         // At most two thirds full, so that probes stay short; sized exactly, not to a power of
         // two, so that the table of a long list stays as small as that of a short one per element.
         slots_(std::max<size_t>(16, expected + expected / 2), 0) {}
 
-  static uint64_t Hash(const char16_t* element, size_t length) {
-    return std::hash<std::u16string_view>{}(std::u16string_view(element, length));
+  // The same for any two elements that the comparison takes for one: a loose one hashes the
+  // folded key, built in a buffer that is kept from one element to the next.
+  uint64_t Hash(const char16_t* element, size_t length) {
+    std::u16string_view key(element, KeyLength(element, length, match_));
+    if (match_ == Match::Loose) {
+      folded_.resize(key.size());
+      std::transform(key.begin(), key.end(), folded_.begin(), Fold);
+      key = folded_;
+    }
+    return std::hash<std::u16string_view>{}(key);
   }
 
   void Prefetch(uint64_t hash) const { __builtin_prefetch(&slots_[Home(hash)]); }
@@ -56,10 +96,7 @@
       }
       if ((slot & ~positionMask) != tag) continue;
       const size_t at = static_cast<size_t>(slot & positionMask) - 1;
-      if (at + length <= size_ &&
-          std::char_traits<char16_t>::compare(text_ + at, element, length) == 0 &&
-          (at + length == size_ || text_[at + length] == kSeparator))
-        return false;
+      if (IsKeptAt(at, element, length)) return false;
     }
   }
 
@@ -69,10 +106,30 @@
     return static_cast<size_t>((static_cast<unsigned __int128>(hash) * slots_.size()) >> 64);
   }
 
+  // True when the element kept at position at of the text and the given one are the same.
+  bool IsKeptAt(size_t at, const char16_t* element, size_t length) const {
+    const size_t key = KeyLength(element, length, match_);
+    size_t end = at + key;
+    if (end > size_) return false;
+    if (match_ == Match::Exact) {
+      if (std::char_traits<char16_t>::compare(text_ + at, element, key) != 0) return false;
+    } else {
+      for (size_t i = 0; i < key; ++i)
+        if (Fold(text_[at + i]) != Fold(element[i])) return false;
+      // The kept element may end with slashes of its own. Its key is measured too, so that a
+      // kept "C:\" is not taken for "C:".
+      while (end < size_ && Fold(text_[end]) == kBackslash) ++end;
+      if (KeyLength(text_ + at, end - at, match_) != key) return false;
+    }
+    return end == size_ || text_[end] == kSeparator;
+  }
+
   const char16_t* text_;
   size_t size_;
+  Match match_;
   int positionBits_;
   std::vector<uint64_t> slots_;
+  std::u16string folded_;  // the key Hash folded last
 };
 
 // Position of the first separator at or after from; size when there is none. Blocks of eight
@@ -174,7 +231,8 @@
   const size_t size = text.size();
 
   const size_t elements = CountSeparators(buffer, size) + 1;
-  SeenElements seen(buffer, size, elements);
+  // The setting only decides what is a repeat: a kept element keeps its own spelling.
+  SeenElements seen(buffer, size, elements, MatchFromSetting());
 
   // Elements are split and hashed kAhead elements before they are looked up, and their slots
   // prefetched then. Splitting reads only text to the right of what has been written so far:
@@ -193,7 +251,7 @@
     Element& e = ahead[split++ % kAhead];
     e = {next, end - next, 0};
     if (e.length) {
-      e.hash = SeenElements::Hash(buffer + next, e.length);
+      e.hash = seen.Hash(buffer + next, e.length);
       seen.Prefetch(e.hash);
     }
     more = end < size;
